On x86-64 Linux the 24-bit BMP encoder stops at AVX2. A processor with AVX-512 still transposes the column-major pixels in 8 x 8 blocks, although the project's processor checks already recognise AVX-512F. Add a 24-bit encoder for those processors that works on larger blocks, and let it be the one chosen there. It must run on any processor with AVX-512F, without needing further AVX-512 extensions, and write exactly the same file bytes for any image size. The list of runnable kernels gains one entry on such machines; other processors keep their present choice.

The 24-bit encoder has two variants in kVariants: "baseline", which runs everywhere, and "avx2", guarded by ProcessorRunsAvx2. The instruction-set header that supplies this guard also has ProcessorRunsAvx512, and it describes AVX-512 variants as part of the scheme. The true-colour encoder does not use that check, so a processor with AVX-512 gets the same 256-bit code as one with only AVX2.

The cost comes from the layout. The store keeps columns while the file wants rows, so the encoder has to transpose. EncodeBlock8x8 loads eight column segments of eight pixels, transposes them in 256-bit registers, drops the alpha byte of each pixel and writes 24 bytes into each of eight file rows. With 512-bit registers one load covers sixteen rows of a column, so one block can cover sixteen columns by sixteen rows. That is four times the pixels per block, and each column segment is visited in half as many steps.

The main constraint is what the processor check promises. ProcessorRunsAvx512 asks only for avx512f. The direct 512-bit counterpart of the byte shuffle in EncodeBlock8x8 is _mm512_shuffle_epi8, and that belongs to AVX-512BW. Using it would risk an illegal instruction on a processor that has the foundation set without the byte and word extension. I also cannot tighten the check, because it lives in a header that other kernels probably share. So the new code has to stay within AVX-512F and what AVX-512F implies, which includes AVX2.

The transposition itself fits in AVX-512F. Unpacking 32-bit and then 64-bit elements turns each group of four columns into registers whose 128-bit lanes each hold four neighbouring pixels of one row. Two rounds of _mm512_shuffle_i32x4 then gather the four matching lanes into a full row of sixteen pixels. Selector 0x88 takes lanes 0 and 2 of each operand, and 0xDD takes lanes 1 and 3. After the first round the even lanes hold rows r and r + 8, and the odd lanes hold rows r + 4 and r + 12, so the second round yields exactly those four rows for each r from 0 to 3.

For the packing I split each 512-bit row into its two 256-bit halves and use the byte shuffle and dword permutation that the AVX2 block already has. An alternative within AVX-512F is to build the twelve output dwords with variable shifts and permutations and write them with a masked store. That would save some stores, but it would be a second way of dropping alpha that has to be proved right. Sharing one packing step is simpler, so I move it out of EncodeBlock8x8 into a small inline function, StorePackedBgr, which both block encoders call.

StorePackedBgr writes 16 bytes and then 8 bytes, so it touches exactly 24 bytes, just as the loop in EncodeBlock8x8 does now. This matters at the right edge: when the width is a multiple of sixteen, the last block ends at the last pixel byte of the row, and a wider store would run past it. The new block calls the function at `at` and at `at + 24`, which gives 48 bytes for sixteen pixels. For a pixel with blue 1, green 2, red 3 and alpha 4, both the present and the new code write 1, 2, 3 and drop the 4.

The other design question is the leftover. Sixteen-row blocks leave up to fifteen rows over, and sending all of those through EncodeColumnRange would be a step back from the AVX2 variant, which leaves at most seven. File rows are filled from the last image row back, and FileRow measures from yFirst. If the 16 x 16 blocks start at yTop, the rows left over are therefore the ones ending at yFirst, and they occupy the first file rows at out. That is precisely the range EncodeRows24Avx2 encodes when it gets the same yFirst and out with a smaller row count. So the new variant can hand the remaining rows to it unchanged, across the whole width.

That leaves the columns beyond the last multiple of sixteen, for the rows that the blocks cover. They go through EncodeColumnRange with yBlocksEnd - 1 as the bottom row, so they do not overlap the rows handed to the AVX2 encoder. If rows is below 16, yBlocksEnd equals yTop, the bottom row lies above the top row, EncodeColumnRange's row loops do nothing, and the AVX2 encoder does the entire job. If rows is a multiple of 16, yBlocksEnd is yFirst + 1 and the AVX2 call is skipped.

Take an image 21 pixels wide with a block of 19 rows, where yFirst is 18. Today EncodeRows24Avx2 has yTop 0 and yBlocksEnd 16. It encodes columns 0 to 15 of rows 0 to 15 in four 8 x 8 blocks, rows 16 to 18 of those columns with EncodeColumnRange, and then columns 16 to 20 for all 19 rows. The new variant encodes the same 256 pixels in one 16 x 16 block, then columns 16 to 20 of rows 0 to 15, which is 80 pixels, and passes 3 rows to EncodeRows24Avx2, which is 63 pixels. The sum is 399, or 21 times 19, so every pixel is written once. The 64th byte of each padded file row stays untouched in both cases.

For an 800-pixel row width and a block of 40 rows, the present code makes 50 passes of ten 8 x 8 blocks each, 500 in total. The new code makes 50 passes of two 16 x 16 blocks, 100 in total, and the last 8 rows become 100 blocks of 8 x 8. How many rows the writer passes at a time is its own decision and still has to be checked. With fewer than sixteen rows per call the new variant would gain nothing, though it would still be correct.

Both block encoders should be inlined. The comment above KORVEL_AVX2_INLINE records that a call per block made the encoder about a fifth slower, so the new block gets an always_inline macro of its own with the avx512f target. StorePackedBgr keeps the AVX2 target and may be inlined into the AVX-512 block, because avx512f includes avx2. EncodeRows24Avx2 remains an ordinary function, and one call for the leftover rows is negligible.

The order in kVariants matters. RunnableVariants returns the variants in list order, and FastestVariant takes the last one that runs, so the new entry goes after "avx2". A processor without AVX-512F skips it and keeps its current choice. A caller that lists the runnable kernels sees one more entry on an AVX-512 machine, as long as its capacity allows, because the listing never exceeds that capacity. The name "avx512" follows the style of "avx2". The header comment has to mention the third variant as well.

That the new variant really is the fastest is an expectation drawn from the larger blocks, not something the code proves. Some processors lower their clock under 512-bit work, so it should be measured on the machines that matter before anyone relies on the gain. If it turned out slower somewhere, the list order is the place to reconsider, since the encoded bytes are identical either way.

A test should run every runnable kernel against the baseline and compare whole buffers. Widths of 1, 15, 16, 17, 21, 24 and 32 and row counts of 1, 7, 8, 15, 16, 17, 24 and 40 cover every combination of full blocks and leftovers. Each pixel should have distinct colour bytes and a non-zero alpha, so that a swapped lane or a leaked alpha byte shows up. The buffer should be pre-filled with a known value to prove that padding and the bytes after the last row are left alone, and yFirst should also be tried at a row other than the bottom of the image.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The 24-bit encoder, compiled for the baseline instruction set and, on
-// x86-64 Linux, also with AVX2; the fastest variant the processor runs is
-// chosen once, at the first save.
+// x86-64 Linux, also with AVX2 and with AVX-512; the fastest variant the
+// processor runs is chosen once, at the first save.
 //
 // The store keeps columns and the file wants rows, so every variant reads a
 // group of columns side by side, upwards in memory, and writes the group's
@@ -80,6 +80,21 @@
 // Inlined into its caller: as a call of its own per block the encoder ran
 // about a fifth slower.
 #define KORVEL_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
+// The same pair for AVX-512F, which includes AVX2.
+#define KORVEL_AVX512 __attribute__((target("avx512f")))
+#define KORVEL_AVX512_INLINE inline __attribute__((target("avx512f"), always_inline))
+
+// Stores the blue, green and red of the eight pixels in row as exactly 24
+// bytes: drops every fourth byte within each half, then closes the gap
+// between the halves.
+KORVEL_AVX2_INLINE void StorePackedBgr(__m256i row, std::uint8_t* at) {
+  const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(row, dropAlpha), closeGap);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+}
 
 // An 8 x 8 block of pixels, columns x0.. and image rows y0..: eight column
 // segments are loaded, transposed into eight rows in registers, and each
@@ -105,17 +120,50 @@
       _mm256_permute2x128_si256(u2, u6, 0x20), _mm256_permute2x128_si256(u3, u7, 0x20),
       _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
       _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
-  // Drops every fourth byte within each half, then closes the gap between
-  // the halves: 24 bytes of blue, green, red.
-  const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   for (int k = 0; k < 8; ++k) {
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(row[k], dropAlpha), closeGap);
     std::uint8_t* at = FileRow(out, yFirst, y0 + k, rowBytes) + 3 * static_cast<std::size_t>(x0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+    StorePackedBgr(row[k], at);
+  }
+}
+
+// A 16 x 16 block of pixels, columns x0.. and image rows y0..: transposed
+// in 512-bit registers. Each row is packed as two halves with the AVX2 byte
+// shuffle: a 512-bit one needs more than AVX-512F, and AVX-512F is all that
+// ProcessorRunsAvx512 promises.
+KORVEL_AVX512_INLINE void EncodeBlock16x16(const RasterImage& image, int x0, int y0, int yFirst,
+                                           std::size_t rowBytes, std::uint8_t* out) {
+  __m512i c[16];
+  for (int j = 0; j < 16; ++j) c[j] = _mm512_loadu_si512(image.Store().Column(x0 + j) + y0);
+  // quad[q + r], q a multiple of 4 and r below 4: 128-bit lane n holds the
+  // four pixels from x0 + q on of image row y0 + 4 * n + r.
+  __m512i quad[16];
+  for (int q = 0; q < 16; q += 4) {
+    const __m512i t0 = _mm512_unpacklo_epi32(c[q], c[q + 1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(c[q], c[q + 1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(c[q + 2], c[q + 3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(c[q + 2], c[q + 3]);
+    quad[q] = _mm512_unpacklo_epi64(t0, t2);
+    quad[q + 1] = _mm512_unpackhi_epi64(t0, t2);
+    quad[q + 2] = _mm512_unpacklo_epi64(t1, t3);
+    quad[q + 3] = _mm512_unpackhi_epi64(t1, t3);
+  }
+  // row[k]: pixels x0..x0+15 of image row y0 + k. 0x88 takes lanes 0 and 2
+  // of each operand, 0xDD lanes 1 and 3.
+  __m512i row[16];
+  for (int r = 0; r < 4; ++r) {
+    const __m512i evenLeft = _mm512_shuffle_i32x4(quad[r], quad[4 + r], 0x88);
+    const __m512i oddLeft = _mm512_shuffle_i32x4(quad[r], quad[4 + r], 0xDD);
+    const __m512i evenRight = _mm512_shuffle_i32x4(quad[8 + r], quad[12 + r], 0x88);
+    const __m512i oddRight = _mm512_shuffle_i32x4(quad[8 + r], quad[12 + r], 0xDD);
+    row[r] = _mm512_shuffle_i32x4(evenLeft, evenRight, 0x88);
+    row[4 + r] = _mm512_shuffle_i32x4(oddLeft, oddRight, 0x88);
+    row[8 + r] = _mm512_shuffle_i32x4(evenLeft, evenRight, 0xDD);
+    row[12 + r] = _mm512_shuffle_i32x4(oddLeft, oddRight, 0xDD);
+  }
+  for (int k = 0; k < 16; ++k) {
+    std::uint8_t* at = FileRow(out, yFirst, y0 + k, rowBytes) + 3 * static_cast<std::size_t>(x0);
+    StorePackedBgr(_mm512_castsi512_si256(row[k]), at);
+    StorePackedBgr(_mm512_extracti64x4_epi64(row[k], 1), at + 24);
   }
 }
 
@@ -140,12 +188,32 @@
   if (x0 < width) EncodeColumnRange(image, x0, width, yTop, yFirst, yFirst, rowBytes, out);
 }
 
+// Sixteen columns per pass, sixteen rows per block; the columns left over go
+// the baseline way. The rows left over end at yFirst, so they are the first
+// file rows at out: a smaller block for the AVX2 encoder.
+KORVEL_AVX512 void EncodeRows24Avx512(const RasterImage& image, int yFirst, int rows,
+                                      std::size_t rowBytes, std::uint8_t* out) {
+  constexpr int kColumns = 16;
+  const int width = image.Width();
+  const int yTop = yFirst - rows + 1;
+  const int yBlocksEnd = yTop + rows / 16 * 16;
+  int x0 = 0;
+  for (; x0 + kColumns <= width; x0 += kColumns) {
+    for (int y = yTop; y < yBlocksEnd; y += 16) {
+      EncodeBlock16x16(image, x0, y, yFirst, rowBytes, out);
+    }
+  }
+  if (x0 < width) EncodeColumnRange(image, x0, width, yTop, yBlocksEnd - 1, yFirst, rowBytes, out);
+  if (yBlocksEnd <= yFirst) EncodeRows24Avx2(image, yFirst, rows % 16, rowBytes, out);
+}
+
 #endif
 
 const InstructionSetVariant<TrueColourKernels> kVariants[] = {
     {{"baseline", EncodeRows24Baseline}, nullptr},
 #if defined(KORVEL_X86_VARIANTS)
     {{"avx2", EncodeRows24Avx2}, ProcessorRunsAvx2},
+    {{"avx512", EncodeRows24Avx512}, ProcessorRunsAvx512},
 #endif
 };
 
